OpenServiceW hands the requested access mask to the service database exactly as the caller wrote it. A caller that asks for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED therefore gets a handle that carries none of the service rights those bits stand for, whereas on Windows a generic read handle can query the service's status. Please make these five bits give a service handle the concrete service and standard rights they mean on Windows, with MAXIMUM_ALLOWED giving the full set. Masks without these bits must reach the database unchanged, and what OpenSCManagerW accepts must stay the same.

OpenServiceW does very little with desiredAccess today. It rejects a null serviceName and then passes the mask straight to Database().OpenService, which takes it as a plain uint32_t and keeps an access value with each handle. The mask that a caller writes is therefore the mask the database works with. That is fine for SERVICE_QUERY_STATUS or SERVICE_START, which are concrete bits, but not for the generic rights, which are only shorthand.

On Windows, the generic bits are translated into object-specific and standard rights when the object is opened, and later calls look only at the translated bits. GENERIC_READ is 0x80000000 and SERVICE_QUERY_STATUS is 0x0004, so the two share no bit. With the present line, a service opened with GENERIC_READ is registered with 0x80000000, in which the status bit is clear. QueryServiceStatusEx on such a handle is then probably refused by the database, although the same sequence works on a real machine. I still have to confirm how the database checks the stored value, but the untranslated mask is wrong input for any check of a concrete right.

The manager side already knows about these bits: kManagerRights includes the four generic rights and MAXIMUM_ALLOWED, so they count as rights that exist. It is awkward that the same vocabulary is recognised for one kind of handle and goes untranslated for the other. The callers I know of in the program open services with concrete rights such as SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP, so they do not run into this, but a caller written against the Windows documentation could.

The translation belongs in this file and not in the database. The generic bits are a convention of the Win32 access mask, and this file is where Win32 arguments become the simulator's own terms, as sim::Narrow(serviceName) on the same line already shows. If the database did the mapping, the simulator would have to know Win32 shorthand. Treating GENERIC_READ as a special case when the status is queried would be worse, because every later check of a service right would need the same exception. Translating once, at open time, leaves a stored mask that means exactly what its bits say.

Windows defines the mapping for services. Generic read covers READ_CONTROL, query config, query status, enumerate dependents and interrogate, which together make 0x2008D. Generic write covers READ_CONTROL and change config, 0x20002. Generic execute covers READ_CONTROL, start, stop, pause/continue and user-defined control, 0x20170. Generic all is the full set, 0xF01FF. The low nine bits of the first three add up to 0x1FF, so I can build the full set as their union with the standard rights and do not need a separate literal. Five of the service rights have no SERVICE_* name in the service manager header, so I define them as local constants with their Windows values.

MAXIMUM_ALLOWED needs a decision, because on Windows its result depends on the object's security descriptor. The simulated service database keeps no descriptor for a service, so there is nothing to compute a smaller set from. Giving the full set is the simplest consistent answer, and it fits the treatment of the manager, where every right that exists is granted. I put it in the same table as the generic rights, and a comment there states the reason.

The helper ServiceAccess clears the generic bits and MAXIMUM_ALLOWED from the mask and then ORs in the rights for each of them that was requested. Combinations therefore work without extra code. GENERIC_READ | SERVICE_START is 0x80000010 and goes to the database like that today; with the translation it becomes 0x2009D, which is the read set plus the start bit. A concrete mask such as 0x34, for query status, start and stop, matches no table entry and comes out as 0x34, so existing callers get what they get now.

I do not refuse masks with bits that name no service right, even though OpenSCManagerW does this for its own mask. A refusal ahead of the database call would also change which error wins when the manager handle is bad or the service is not installed. That is a separate decision from understanding the generic rights, so any other bit passes through as before.

The standard and generic groups are now needed for both kinds of handle, so I give them names and use those names in kManagerRights as well. Its value must not move: DELETE through WRITE_OWNER is 0x000F0000, the four generic rights are 0xF0000000, and MAXIMUM_ALLOWED is 0x02000000, exactly the literals they replace. The comment above kManagerRights stays true as written.

A test should open the installed service with GENERIC_READ and check that QueryServiceStatusEx succeeds, and do the same for GENERIC_ALL and MAXIMUM_ALLOWED. It should also open the service with only GENERIC_EXECUTE or only GENERIC_WRITE and expect the status query to be refused, since neither includes SERVICE_QUERY_STATUS; the refusal is probably ERROR_ACCESS_DENIED, which has to be checked against the database. A case that combines GENERIC_WRITE with SERVICE_QUERY_STATUS would show that concrete bits survive next to a generic one.

@@ -29,11 +29,59 @@
     return result;
 }
 
+// The standard rights and the generic rights, which the access masks of the
+// service control manager and of a service have in common.
+constexpr DWORD kStandardRights = DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+constexpr DWORD kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
 // The rights a handle of the service control manager can carry: its own six
 // (connect to modify-boot-config), the standard rights DELETE to WRITE_OWNER,
 // ACCESS_SYSTEM_SECURITY, MAXIMUM_ALLOWED and the four generic rights. A mask
 // with any other bit asks for a right that does not exist, and is denied.
-constexpr DWORD kManagerRights = 0x0000003Fu | 0x000F0000u | 0x01000000u | 0x02000000u | 0xF0000000u;
+constexpr DWORD kManagerRights = 0x0000003Fu | kStandardRights | 0x01000000u | MAXIMUM_ALLOWED | kGenericRights;
+
+// Further rights of a service, with the numbers Windows gives them.
+constexpr DWORD kServiceChangeConfig = 0x0002u;
+constexpr DWORD kServiceEnumerateDependents = 0x0008u;
+constexpr DWORD kServicePauseContinue = 0x0040u;
+constexpr DWORD kServiceInterrogate = 0x0080u;
+constexpr DWORD kServiceUserDefinedControl = 0x0100u;
+
+// What each generic right means for a service, as Windows maps it.
+constexpr DWORD kServiceRead = READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
+                               kServiceEnumerateDependents | kServiceInterrogate;
+constexpr DWORD kServiceWrite = READ_CONTROL | kServiceChangeConfig;
+constexpr DWORD kServiceExecute = READ_CONTROL | SERVICE_START | SERVICE_STOP | kServicePauseContinue |
+                                  kServiceUserDefinedControl;
+constexpr DWORD kServiceAll = kStandardRights | kServiceRead | kServiceWrite | kServiceExecute;
+
+struct RightMapping {
+    DWORD requested;
+    DWORD rights;
+};
+
+// The laptop keeps no security descriptor for a service that could narrow
+// MAXIMUM_ALLOWED, so it stands for the full set.
+constexpr RightMapping kServiceMappings[] = {
+    {GENERIC_READ, kServiceRead},
+    {GENERIC_WRITE, kServiceWrite},
+    {GENERIC_EXECUTE, kServiceExecute},
+    {GENERIC_ALL, kServiceAll},
+    {MAXIMUM_ALLOWED, kServiceAll},
+};
+
+// The mask with its generic rights and MAXIMUM_ALLOWED replaced by the rights
+// they stand for; every other bit is kept.
+DWORD ServiceAccess(DWORD desiredAccess)
+{
+    DWORD access = desiredAccess & ~(kGenericRights | MAXIMUM_ALLOWED);
+    for (const RightMapping& mapping : kServiceMappings) {
+        if ((desiredAccess & mapping.requested) != 0) {
+            access |= mapping.rights;
+        }
+    }
+    return access;
+}
 
 }  // namespace
 
@@ -58,13 +106,16 @@
     return id == 0 ? Failed(error, SC_HANDLE{}) : ToHandle(id);
 }
 
+// The database keeps the access with the handle, so it is given concrete
+// rights: generic ones are translated here, once, as Windows does on opening.
 SC_HANDLE OpenServiceW(SC_HANDLE manager, LPCWSTR serviceName, DWORD desiredAccess)
 {
     if (serviceName == nullptr) {
         return Failed(ERROR_INVALID_NAME, SC_HANDLE{});
     }
     uint32_t error = 0;
-    const uintptr_t id = Database().OpenService(ToId(manager), sim::Narrow(serviceName), desiredAccess, error);
+    const uintptr_t id =
+        Database().OpenService(ToId(manager), sim::Narrow(serviceName), ServiceAccess(desiredAccess), error);
     return id == 0 ? Failed(error, SC_HANDLE{}) : ToHandle(id);
 }
 
